The tests of the manual viewer leave several of its promises unchecked. F1 from a control inside a window should open that window's page. Forward should return to the page and heading that Back left. Each heading should carry the anchor its text makes, with repeated headings numbered. Today a heading that no link names could lose its anchor unnoticed, and Forward could stop working. Please add cases for these promises, covering the headings of every built-in page and the title the viewer takes from a page. No existing check should be dropped or loosened.

The viewer's job is to bring the user to a page and, where one is named, to a heading on it. The header of these tests says what they look at: F1 for the window in front, a click on a link, and the links and pictures of the built-in pages. The headings themselves, which are the targets of all this, are not on that list.

The cause is in the helper `parts()`. It walks the blocks of a document and collects anchors, links and pictures from the character formats of the fragments. It never looks at the block format, so it cannot tell a heading from a paragraph. A test built on it can ask whether some anchor exists, but not whether a given heading has one.

Take a page with the headings "Kernels", "Fixed" and "Fixed". If the second "Fixed" loses its anchor, `parts()` returns a set holding "kernels" and "fixed", which looks complete to any caller. With the headings collected as well, the same page gives the expected anchors "kernels", "fixed" and "fixed-1", and the missing "fixed-1" is noticed.

I therefore let `page_parts` hold two more lists, the texts of the headings and the anchor each of them should have, in the order of the page. The helper recognises a heading by a `headingLevel()` above 0 and counts how often its slug has come before. A count of 0 gives the plain slug, and any other count is appended after a hyphen. That is the rule `ManualBrowser` documents for its anchors.

The expected anchor uses `ManualBrowser::slug`, the class's own function, so a wrong slug could satisfy both sides of the comparison. I considered writing a second slug function in the test, but that would duplicate the rule and could drift from it. Instead, a separate case pins `slug` to literal results, and the page check then only has to establish that each heading received its anchor.

The literals stay within what the class promises: lower case, punctuation dropped, blanks as hyphens. "References" gives "references", "Running a model" gives "running-a-model", and "Files, formats (all)?" gives "files-formats-all". I leave out headings that contain a hyphen or consecutive blanks, because the documented rule does not say clearly what happens to them, and a test should not invent an answer.

Whether any built-in page repeats a heading depends on the documentation, which people may rewrite at any time. So the numbering gets a small page of its own, set as Markdown on a fresh `ManualBrowser`: "Kernels" once and "Fixed" three times. The expected anchors are exactly "kernels", "fixed", "fixed-1" and "fixed-2". Checking the number of anchors as well as their names excludes a stray fifth one.

The same small page suits `prepare_page()`. It is documented to return true when it did its work and to do nothing when that is already done. On the fresh page the first call must return true and the second false, and the anchors after the second call must equal those after the first. A preparation that ran twice could otherwise number the headings again or add further names to them.

For the built-in pages, one case shows each in turn and checks that every heading has its expected anchor. The message names the page and the heading text, so a failure points straight at the place in the documentation. It also checks that `title()` is the text of the first heading, and that `prepare_page()` has nothing left to do once a page is shown. I assert that the list of headings is not empty before taking its first entry.

I keep this apart from the case that follows the links. A broken link and a heading without an anchor are different faults, and a separate case reports the second even when the first stops its own test. Showing the pages once more probably costs little, since they are resources inside the program.

F1 needs a case for a control inside a window. `pageFor` is documented to take the window in front or the window it belongs to, so a list, a text box or a button should lead to the same page as its window. I use `lstAllVars` of the model editor, `TxtInput` of the run dialog, `cmdOpen` of the results window and `Command1` of the listing viewer. They should give "control-file.md", "front-end.md#running-a-model", "front-end.md#the-results-window" and "listing.md", each under "qrc:/manual/". With no window at all, the contents page is expected. I go through `openFor` and compare the address shown rather than the return value of `pageFor`, because the page on screen is what the user gets.

The history steps now stop at Back. After `showPage("listing.md#references")` the test clicks `cmdBack` and expects "qrc:/manual/messages.md", then moves on to the contents. `cmdForward` is never clicked there, so a button with no connection would pass. I insert a Forward step that expects "qrc:/manual/listing.md#references", heading included, and then go Back again. The existing expectation on "messages.md" and the step to the contents keep their meaning.

I do not check the scroll position after Forward. The address is certain from the history, but the exact position depends on when the text browser lays out a long page, and a check on it could fail without any fault in the viewer. The direct opening of "listing.md#references" already has its check that the scroll bar has moved, and that stays.

Nothing in the program has to change, and no new header is needed: `std::map` and `std::set` are already included, as are the Qt classes for blocks and documents. The comment at the top of the tests has to grow, because it lists what they cover, and so does the one above `page_parts`. Every existing check stays as it is.

@@ -1,6 +1,8 @@
 // The manual inside the program: F1 opens the page for the window in
-// front, a click on a link opens the page and heading it names, and every
-// link and picture of the built-in pages leads somewhere.
+// front, also from a control inside it; a click on a link opens the page
+// and heading it names, and Back and Forward retrace the way; every heading
+// has the anchor its text makes, and every link and picture of the built-in
+// pages leads somewhere.
 #include "fe2_support.h"
 
 #include <QApplication>
@@ -25,20 +27,30 @@
     FrmManual& manual() { return forms::form<FrmManual>(); }
     QString shown() { return manual().txtManual->source().toString(); }
 
-    // The anchors and the links of the page shown.
+    // The anchors and the links of the page shown, its headings and the
+    // anchor each of them should have.
     struct page_parts {
         std::set<QString> anchors;
         QStringList links, pictures;
+        QStringList headings, heading_anchors;
     };
     static page_parts parts(const QTextDocument* doc) {
         page_parts p;
-        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        std::map<QString, int> seen;
+        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+            if (b.blockFormat().headingLevel() > 0) {
+                const QString slug = ManualBrowser::slug(b.text());
+                const int before = seen[slug]++;
+                p.headings << b.text();
+                p.heading_anchors << (before == 0 ? slug : QString("%1-%2").arg(slug).arg(before));
+            }
             for (auto it = b.begin(); !it.atEnd(); ++it) {
                 const QTextCharFormat f = it.fragment().charFormat();
                 for (const QString& a : f.anchorNames()) p.anchors.insert(a);
                 if (f.isAnchor() && !f.anchorHref().isEmpty()) p.links << f.anchorHref();
                 if (f.isImageFormat()) p.pictures << f.toImageFormat().name();
             }
+        }
         return p;
     }
 
@@ -94,6 +106,22 @@
     EXPECT_FALSE(forms::loaded<FrmHelp>());
 }
 
+TEST_F(ManualViewer, F1FromAControlOpensThePageForItsWindow)
+{
+    // A control stands for the window it belongs to.
+    FrmManual::openFor(ed().lstAllVars);
+    EXPECT_EQ(shown(), "qrc:/manual/control-file.md");
+    FrmManual::openFor(run().TxtInput);
+    EXPECT_EQ(shown(), "qrc:/manual/front-end.md#running-a-model");
+    FrmManual::openFor(forms::form<FrmMap>().cmdOpen);
+    EXPECT_EQ(shown(), "qrc:/manual/front-end.md#the-results-window");
+    FrmManual::openFor(forms::form<FrmResults>().Command1);
+    EXPECT_EQ(shown(), "qrc:/manual/listing.md");
+    // No window in front: the contents.
+    FrmManual::openFor(nullptr);
+    EXPECT_EQ(shown(), "qrc:/manual/README.md");
+}
+
 TEST_F(ManualViewer, LinksLeadToPagesAndHeadingsAndBack)
 {
     FrmManual::openFor(nullptr);
@@ -106,6 +134,11 @@
     EXPECT_EQ(shown(), "qrc:/manual/messages.md");
     manual().showPage("listing.md#references");
     EXPECT_GT(manual().txtManual->verticalScrollBar()->value(), 0);
+    // Back, forward to the page and heading just left, and back again.
+    manual().cmdBack->click();
+    EXPECT_EQ(shown(), "qrc:/manual/messages.md");
+    manual().cmdForward->click();
+    EXPECT_EQ(shown(), "qrc:/manual/listing.md#references");
     manual().cmdBack->click();
     EXPECT_EQ(shown(), "qrc:/manual/messages.md");
     manual().cmdContents->click();
@@ -138,4 +171,44 @@
     EXPECT_GT(links, 50);
 }
 
+TEST_F(ManualViewer, AnchorsFollowFromTheHeadingTexts)
+{
+    EXPECT_EQ(ManualBrowser::slug("References"), "references");
+    EXPECT_EQ(ManualBrowser::slug("Running a model"), "running-a-model");
+    EXPECT_EQ(ManualBrowser::slug("Files, formats (all)?"), "files-formats-all");
+
+    // A repeated heading is numbered from its second place on.
+    ManualBrowser b;
+    b.setMarkdown("# Kernels\n\nText.\n\n## Fixed\n\nText.\n\n## Fixed\n\nText.\n\n## Fixed\n\nText.\n");
+    EXPECT_TRUE(b.prepare_page());
+    EXPECT_EQ(b.title(), "Kernels");
+    const std::set<QString> anchors = parts(b.document()).anchors;
+    EXPECT_EQ(anchors.size(), 4u);
+    for (const char* anchor : {"kernels", "fixed", "fixed-1", "fixed-2"})
+        EXPECT_TRUE(anchors.count(anchor)) << anchor;
+
+    // A page already prepared stays as it is.
+    EXPECT_FALSE(b.prepare_page());
+    EXPECT_TRUE(parts(b.document()).anchors == anchors);
+}
+
+TEST_F(ManualViewer, EveryHeadingOfThePagesHasItsAnchor)
+{
+    FrmManual::openFor(nullptr);
+    ManualBrowser* b = manual().txtManual;
+    const QStringList pages = QDir(":/manual").entryList({"*.md"});
+    ASSERT_FALSE(pages.isEmpty());
+    for (const QString& page : pages) {
+        manual().showPage(page);
+        const page_parts p = parts(b->document());
+        ASSERT_FALSE(p.headings.isEmpty()) << page.toStdString();
+        EXPECT_EQ(b->title(), p.headings.first()) << page.toStdString();
+        for (int i = 0; i < p.headings.size(); ++i)
+            EXPECT_TRUE(p.anchors.count(p.heading_anchors[i]))
+                << page.toStdString() << ": " << p.headings[i].toStdString();
+        // Showing the page has prepared it.
+        EXPECT_FALSE(b->prepare_page()) << page.toStdString();
+    }
+}
+
 }  // namespace
